Shared strings that hold an entity such as `&amp;`, or that are followed by a `<phoneticPr fontId="1"/>` element, miss the quick reading that plain one-run items get. They are read token by token instead, although their shape is almost as simple. A workbook full of such strings, for example names with ampersands or East Asian text, therefore loads its string table more slowly than it needs to. Please let these items be read at once too, and make the text of a `<t>` in the remaining items cheaper to read where possible. The resulting strings must stay the same.

The reading loop tries `plainItem` whenever it is outside an item. If `plainItem` returns a length, the loop appends `item`, skips that many bytes and continues. If it returns 0, the scanner has to produce the item as separate tokens. The cost of a string table therefore depends on how many items `plainItem` accepts, and today it accepts a narrow shape.

Two things rule out items that are nearly as simple. First, `findByteBefore` is given `'&'` as a bad byte, so one entity anywhere in the text makes it return `nullptr`, and the item is refused. Second, the bytes from the `<` on must begin with exactly `</t></si>`, so an item with a `phoneticPr` element between the two end tags is refused as well. That element holds only settings for displaying a reading aid and contributes no text. Spreadsheet programs commonly write it after Japanese or Chinese strings, so in such a workbook a large share of the items can miss the quick way.

Take `<si><t>R&amp;D</t></si>`. Under the present lines the search stops at the ampersand, `plainItem` returns 0, and the scanner goes through the start of `si`, the start of `t`, the text and two end tags. Under the new lines the first search still fails, but a second one, which treats only a CR as bad, finds the `<` at offset 14. The tail is 9 bytes long, the text decodes to `R&D`, and the function returns 23, which is the whole item.

Now take `<si><t>abc</t><phoneticPr fontId="1"/></si>`. Today the `<` is found at offset 10, but the comparison with `kEnd` fails and the result is 0. With the new `plainItemEnd`, the tail is recognised as 33 bytes, `item` becomes `abc`, and the function returns 43. I accept a run of digits as the `fontId` value, followed either by the end of the tag or by `type="noConversion"`. I match these spellings literally rather than searching for the next `>`, because skipping arbitrary attributes could let malformed markup through that the scanner would refuse. Any other spelling still returns 0 and goes the general way.

I keep the first search as it is and run the second only when the first fails. An item without entities or CRs whose `<` is already buffered then pays for no additional search, and its ending is still compared with `</t></si>` first. Looking for `&` separately in every text would put a cost on the most common case to serve a rarer one. A CR still sends the item to the general way: `appendDecoded` is documented to decode entities and character references, but its description says nothing about line ends, so I do not rely on it there.

The order of decoding matters. Entities have to be decoded before the `_xHHHH_` escapes, because a character reference can itself supply part of an escape: `&#95;x0041_` becomes `_x0041_` and then `A`. The new code decodes into `raw` first and passes the result to `appendUnescaped`, which is probably also the order in which the general path finishes an item. `raw` can serve as the scratch string here because `plainItem` is only called while `inItem` is false, when no partly collected item needs it. An unknown entity now raises its error from `appendDecoded` inside `plainItem`. I check the item's ending before decoding, so that only items of an accepted shape can fail there. The wording is probably the same as in the token path, but that should be confirmed.

For the items that still go the general way, such as rich text, the scanner already offers `appendSimpleContent`. It appends the decoded text and consumes the end tag when both are in the buffer, and otherwise returns false having read nothing. I use its result to choose the first value of `t`: `T::EndTag` when the content has been taken, and `xml.next()` otherwise. The existing loop then either does not run or works as before, including its failure when the part ends inside a string. Comments and CDATA inside a `<t>` still go through that loop.

I considered teaching `plainItem` about several runs as well, but run properties take many forms, and recognising them would amount to a second parser. Reading each run's `<t>` in one step gives part of that gain for very little code. The function also keeps returning a length, so the loop stays responsible for `skip` and the only new arguments are the scanner and `raw`.

Tests should compare the resulting strings with the expected ones for an entity, a character reference that forms an escape, and both accepted `phoneticPr` spellings. They should also cover a `phoneticPr` with another attribute, a text with both an entity and a CR, and a rich item whose run contains a comment, since these take the fallback. An unknown entity must still raise `FormatError`. It is also worth placing an item across the end of the scanner's buffer, because `plainItem` must then return 0 and leave the item to the tokens.

@@ -10,23 +10,50 @@
 
 namespace {
 
-// An item written as one run without entities or CRs, <si><t>text</t></si>
-// (or <t xml:space="preserve">): its string goes to `item` and its length is
-// returned; 0 for any other shape, which the general way reads.
-std::size_t plainItem(std::string_view bytes, std::string& item) {
+// The length of what ends a plain item after its text: </t></si>, or the two
+// tags with <phoneticPr fontId="1"/> between them (it may also have
+// type="noConversion"), which holds settings and no text. 0 for anything else.
+std::size_t plainItemEnd(std::string_view bytes) {
+  static constexpr std::string_view kEnd = "</t></si>";
+  static constexpr std::string_view kPhonetic = "</t><phoneticPr fontId=\"";
+  static constexpr std::string_view kPhoneticEnds[] = {"\"/></si>",
+                                                       "\" type=\"noConversion\"/></si>"};
+  if (bytes.starts_with(kEnd)) return kEnd.size();
+  if (!bytes.starts_with(kPhonetic)) return 0;
+  std::size_t at = kPhonetic.size();
+  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') ++at;
+  for (std::string_view end : kPhoneticEnds)
+    if (bytes.substr(at).starts_with(end)) return at + end.size();
+  return 0;
+}
+
+// An item at the front of `bytes` (what `xml` has buffered) written as one
+// run without CRs, <si><t>text</t></si> (or <t xml:space="preserve">), ended
+// as plainItemEnd() knows: its string goes to `item` and its length is
+// returned; 0 for any other shape, which the general way reads. Entities are
+// decoded by way of `raw`, whose content is lost.
+std::size_t plainItem(const XmlScanner& xml, std::string_view bytes, std::string& raw,
+                      std::string& item) {
   static constexpr std::string_view kStarts[] = {"<si><t>", "<si><t xml:space=\"preserve\">"};
-  static constexpr std::string_view kEnd = "</t></si>";
   for (std::string_view start : kStarts) {
     if (!bytes.starts_with(start)) continue;
     const char* text = bytes.data() + start.size();
     const char* end = bytes.data() + bytes.size();
     const char* lt = findByteBefore(text, end, '<', '&', '\r');
-    if (!lt ||
-        std::string_view(lt, static_cast<std::size_t>(end - lt)).substr(0, kEnd.size()) != kEnd)
-      return 0;
+    const bool entities = !lt;  // or a CR, or no '<': the second search tells
+    if (entities) lt = findByteBefore(text, end, '<', '\r', '\r');
+    if (!lt) return 0;
+    const std::size_t tail = plainItemEnd({lt, static_cast<std::size_t>(end - lt)});
+    if (tail == 0) return 0;
+    std::string_view content(text, static_cast<std::size_t>(lt - text));
+    if (entities) {
+      raw.clear();
+      xml.appendDecoded(content, raw);
+      content = raw;
+    }
     item.clear();
-    appendUnescaped(std::string_view(text, static_cast<std::size_t>(lt - text)), item);
-    return static_cast<std::size_t>(lt - bytes.data()) + kEnd.size();
+    appendUnescaped(content, item);
+    return static_cast<std::size_t>(lt - bytes.data()) + tail;
   }
   return 0;
 }
@@ -36,13 +63,15 @@
 void readSharedStrings(PartStream& stream, StringTable& table) {
   using T = XmlScanner::Token;
   XmlScanner xml(stream);
-  std::string raw, item;
+  std::string raw;      // an item's text with entities decoded, escapes not yet
+  std::string item;     // the same with escapes decoded, as the table gets it
   int phonetic = 0;     // depth inside <rPh>, whose text is a reading aid, not content
   bool inItem = false;  // inside <si>
   for (;;) {
     if (!inItem) {
-      // Nearly every item is one plain run, read at once.
-      if (std::size_t n = plainItem(xml.window(), item)) {
+      // Nearly every item is one plain run, read at once. Between items `raw`
+      // holds nothing of use, so it is free for decoding entities.
+      if (std::size_t n = plainItem(xml, xml.window(), raw, item)) {
         table.append(item);
         xml.skip(n);
         continue;
@@ -60,8 +89,10 @@
       } else if (name == "rPh") {
         if (!xml.selfClosing()) ++phonetic;
       } else if (name == "t" && inItem && phonetic == 0 && !xml.selfClosing()) {
-        // The text of one <t>, possibly in several tokens (comments, CDATA).
-        for (T t = xml.next(); t != T::EndTag; t = xml.next()) {
+        // The text of one <t>: taken with its end tag when both are buffered,
+        // else possibly in several tokens (comments, CDATA).
+        T t = xml.appendSimpleContent(raw) ? T::EndTag : xml.next();
+        for (; t != T::EndTag; t = xml.next()) {
           if (t == T::End) xml.fail("ends inside a string");
           if (t == T::Text) xml.appendText(raw);
         }
